The rule for which characters a JSON text must have escaped is spelled out twice: once in the byte table that picks out bytes needing attention, and again in the code that writes the escapes. The two can drift apart, and a character added to only one of them would silently go out unescaped. State the rule once, and keep the output exactly as it is.

Two pieces of code decide what gets escaped. NeedsAttention marks bytes below 0x20, bytes from 0x80 up, and the five characters quote, backslash, "<", ">" and "&". AppendEscaped then decides again in its switch: it has cases for the same five characters, a case for U+2028 and U+2029, and a default branch that tests for values below 0x20. The table probably serves to copy unmarked bytes straight through, so a new character needs an entry in both. With only a switch case, its byte would never arrive there. With only a table entry, the default branch would copy it unchanged. Neither mistake fails to compile.

I want one constexpr predicate over code points, MustEscape, that holds the whole set. The table becomes "byte >= 0x80 or MustEscape", because a byte of a multi-byte sequence says nothing until it is decoded. AppendEscaped asks the same predicate after decoding and copies the character when the answer is no. What remains in the switch is only the spelling: seven characters have a two-character escape, and everything else that reaches the switch takes the \u form. The three separate calls to AppendUnicodeEscape then collapse into the default branch.

I considered deriving the set from the switch alone, by dropping the table and decoding every character. That would also leave one rule, but it would give up the cheap per-byte check for plain text. Since the predicate is constexpr, the table can still be computed at compile time, so its lookup costs the same as before.

Invalid input needs care. Today a lone byte 0xFF fails to decode and comes out as \ufffd, while a correctly encoded U+FFFD, the bytes EF BF BD, is valid and is copied as it stands. Replacing the code point first and then asking MustEscape would merge these two cases and let the invalid byte through as a literal character. The copy branch therefore has to test c.valid as well, and only the switch works on the substituted ReplacementCharacter. The default branch then receives only control characters, the HTML characters, the two separators and U+FFFD, all of which fit in four hex digits. The returned length is still c.length in every case.

The output stays the same. For "<", the table entry at 0x3C is true and the escape is \u003c, both now and afterwards. For "é", the first byte 0xC3 is marked by the 0x80 test, decoding gives U+00E9, and the two bytes are copied, through the default branch now and through the early return afterwards. Tests should pin down those two, a control such as 0x01 giving \u0001, a line feed giving \n, U+2028 giving \u2028, and the pair of 0xFF and a valid U+FFFD, since that pair is where a careless version would go wrong.

@@ -61,13 +61,20 @@
   writer.containerEmpty = false;
 }
 
-// The bytes that cannot be copied as they are: controls, what JSON or HTML treat specially, and
-// every byte of a multi-byte sequence, which must be checked (and may be U+2028 or U+2029).
+// The one list of characters that are written as an escape: controls, what JSON or HTML treat
+// specially, and the separators U+2028 and U+2029.
+constexpr bool MustEscape(char32_t c) {
+  // Escaping "<" keeps a text such as "</script>" from ending the HTML element around it.
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == 0x2028 ||
+         c == 0x2029;
+}
+
+// The bytes that cannot be copied as they are: the single-byte characters to escape, and every
+// byte of a multi-byte sequence, which must be decoded before it can be judged.
 constexpr std::array<bool, 256> NeedsAttention = [] {
   std::array<bool, 256> table{};
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
-    table[byte] = byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\' || byte == '<' ||
-                  byte == '>' || byte == '&';
+    table[byte] = byte >= 0x80 || MustEscape(static_cast<char32_t>(byte));
   }
   return table;
 }();
@@ -83,11 +90,12 @@
 // Writes the escape for the character at the start of `text`; returns the bytes it took.
 std::size_t AppendEscaped(std::string& out, std::string_view text) {
   const DecodedCharacter c = DecodeUtf8(text);
-  if (!c.valid) {
-    AppendUnicodeEscape(out, ReplacementCharacter);
+  if (c.valid && !MustEscape(c.codePoint)) {
+    out.append(text.data(), c.length);
     return c.length;
   }
-  switch (c.codePoint) {
+  const char32_t codePoint = c.valid ? c.codePoint : ReplacementCharacter;
+  switch (codePoint) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
     case '\b': out += "\\b"; break;
@@ -95,16 +103,7 @@
     case '\n': out += "\\n"; break;
     case '\f': out += "\\f"; break;
     case '\r': out += "\\r"; break;
-    // Escaping "<" keeps a text such as "</script>" from ending the HTML element around it.
-    case '<': case '>': case '&': case 0x2028: case 0x2029:
-      AppendUnicodeEscape(out, c.codePoint);
-      break;
-    default:
-      if (c.codePoint < 0x20) {
-        AppendUnicodeEscape(out, c.codePoint);
-      } else {
-        out.append(text.data(), c.length);
-      }
+    default: AppendUnicodeEscape(out, codePoint);
   }
   return c.length;
 }
